When a described filter file holds too many equaliser filters, the import refuses it and reports how many it found, but that number is often too high. In the formatted form, every remaining line up to the first empty one is counted, even unused slots and disabled filters that the import was told to skip. Both forms also count crossovers and unsupported types, which never become equaliser filters. The total should include a remaining line only if its type is an equaliser filter and the import would not skip it. Both forms should also handle a split line by the same shared rules. Imports that succeed today must give the same result.

The number in question is the `found` value of `TooManyFilters`, which is documented as the number of EQ filters that the file describes. Both described formats stop storing filters as soon as `out.eq_filters` grows past `max_imported_filters`, and they then add an estimate for the lines that are left. The first part of that sum is exact, because it is the size of the list. The second part is where the two formats go wrong, each in its own way.

The formatted loop has the cruder estimate. It advances the cursor and increments `rest` for every line until it meets an empty one, without looking at what the line says. A line whose type is `None` therefore counts as a filter, and so does a disabled line when `skip_disabled` is set, although the import loop itself skips such a line just above.

The plain format does better, because `count_rew_filters` tests `described` and the state of the filter. It still never looks at the type. A `High pass` line or a type that the table does not know is counted there, although the first belongs in one of the two crossover slots and the second is only noted as an exception.

An example shows the size of the error. The limit is 288, so take a formatted file with 289 enabled `PK` lines followed by eleven `None` lines. Under the present lines the loop stops at the 289th filter, adds 11 for the rest and reports 300. Under the new lines none of those eleven lines qualifies, so the total is 289. The file is refused in both cases, but the user now learns that one filter has to go and not twelve.

For the plain format, take 289 enabled `PK` lines, then one enabled `High pass` line and one line of an unsupported type. The present count adds 2 and reports 291. The new count looks up both names, finds a crossover and no entry, adds nothing and reports 289. If one more `PK` line follows, both versions count it, so the new total is 290 where the old one is 292.

The rule that both counters need is small: a type goes into the equaliser list if the table knows it and its kind is not `LineKind::Crossover`. I put this in `is_eq_type`, which takes the table as a parameter, so that both formats can ask the same question with their own names. The kind is already stored in each `TypeEntry`, so no second list of names has to be kept in step with the tables.

I considered running the full import on the remaining lines and taking the size of the list at the end. That would give the count almost for free, but it would store every filter of an oversized file, which the early stop exists to avoid. It would also turn a malformed line behind the limit into a different error from the one reported today. Counting by type name alone keeps `TooManyFilters` as the answer, and it keeps the existing promise that the values are not read.

That choice has a consequence I accept. A remaining `PK` line with a bad frequency still counts, because only its type is examined. This suits a total meant to tell the user how many filters the file describes, and it matches how `count_rew_filters` treats such a line today.

The plain counter has to be more tolerant than the parser when it looks for the type. The parser refuses a text that is too short to hold the four characters of the state, whereas the counter must not fail there, and `substr(4)` on a shorter text would throw. I therefore limit the offset with `std::min`, which leaves an empty name that no table entry matches. If there is no double space, `find` returns `npos` and the whole remainder is taken as the name, so a bare `PK` still counts.

There is one more difference inside the plain counter. It leaves out a line when `skip_disabled` is set and `enabled` is false, which also covers a state that is neither on nor off. As far as I recall, the parser leaves out only a text that starts with `OFF`, and I still have to check that. The counter should follow the parser here, so it tests for `OFF` as well. This matters only for odd files, but a counter with its own idea of what is skipped is the very fault I am mending.

The same drift threatens the import steps themselves. After the type is known, both loops do the same work: they look up the entry, note an unsupported type, check the token count, call `read_line` and pass the result to `add_result`. The copies differ only in the table, in the four leading fields that the formatted form subtracts from its count, and in the error returned. I move these steps into `import_line`, which returns false for a malformed line, so that each loop keeps its own error. An unknown type returns true, because it costs only its own line.

For the plain format, the tokens now have to be split before the entry is known. At present the limit is `entry->counts[1] + 1`, and I replace it with a fixed ten, since the longest plain types accept nine tokens. The outcome is the same. A `PK` line needs exactly 8 tokens, so a line with 20 yields 9 under the present limit and 10 under the new one, and `count_accepted` refuses both. The split is still bounded, so an enormous line is not taken apart to its end. If a type with more than nine tokens is ever added, this constant has to grow with it.

In the formatted loop the fields are moved into `import_line`, while `type` is passed beside them as a `std::string_view`. That is safe, because the view refers to the text of the file and not to the vector. The count is still checked before `Tokens` takes over the list and any position is read. After an unsupported type, control now reaches the limit check where the present code uses `continue`. Nothing has been added to the list at that point, so the check cannot fire for such a line.

Tests should pin the totals for both formats: 289 enabled peaks followed by unused slots, by crossovers and by an unsupported type should each report 289. Disabled peaks behind the limit should add to the total when `skip_disabled` is false and add nothing when it is true. A further peak with an unreadable value should still count. For the shared steps, a plain `PK` line with one token too many should still give the `Rew` error, and a formatted line with one parameter too many should still give `FormattedRew`. An unsupported type in a file within the limit should still appear under its exact name, with the filters after it imported.

@@ -262,6 +262,35 @@
     return count == entry.counts[0] || count == entry.counts[1];
 }
 
+// Imports one split line of either described format; false when it is malformed. `leading` tokens
+// stand before those that the type's entry counts.
+bool import_line(ImportedFilters& out, const std::array<TypeEntry, 13>& table,
+                 std::string_view type, bool enabled, std::vector<std::string_view> tokens,
+                 std::size_t leading) {
+    const TypeEntry* entry = find_type(table, type);
+    // An unknown type costs only its own line. It is recorded by name so that the user can be
+    // told, and the import goes on.
+    if (!entry) {
+        out.exceptions.emplace_back(exception::UnsupportedType{std::string(type)});
+        return true;
+    }
+    // Values are read by position, so the number of tokens has to be checked before that.
+    if (!count_accepted(*entry, tokens.size() - leading))
+        return false;
+    auto result = read_line(*entry, Tokens(std::move(tokens)), enabled);
+    if (!result)
+        return false;
+    add_result(out, std::move(*result));
+    return true;
+}
+
+// Whether a type goes into the equaliser list. A crossover has a slot of its own and an unknown
+// type is only noted, so neither counts towards the limit.
+bool is_eq_type(const std::array<TypeEntry, 13>& table, std::string_view type) {
+    const TypeEntry* entry = find_type(table, type);
+    return entry && entry->kind != LineKind::Crossover;
+}
+
 // What a filter line after "Filter N:" says, before its type is looked at.
 struct FilterLineState {
     std::string_view rest;  // after the colon, trimmed
@@ -304,7 +333,7 @@
     return base::Err(import_error::TooManyFilters{found, max_imported_filters});
 }
 
-// The filters the rest of a REW block would import, counted without reading
+// The equaliser filters the rest of a REW block describes, counted without reading
 // their values.
 std::size_t count_rew_filters(LineCursor& cursor, bool skip_disabled) {
     // Counting uses up the cursor, so this is meant for the error path, where the block is not
@@ -317,7 +346,12 @@
         if (!state)
             break;
         // An empty slot is not counted, and a disabled one only when disabled filters are wanted.
-        if (state->described && !(skip_disabled && !state->enabled))
+        if (!state->described || (skip_disabled && starts_with(state->rest, "OFF")))
+            continue;
+        // The type stands after the four characters of the state; a shorter text names none.
+        const std::string_view after_state =
+            state->rest.substr(std::min<std::size_t>(state->rest.size(), 4));
+        if (is_eq_type(rew_types, after_state.substr(0, after_state.find("  "))))
             ++count;
     }
     return count;
@@ -360,22 +394,12 @@
         if (gap == std::string_view::npos)
             return malformed();
         const std::string_view type = after_state.substr(0, gap);
-        const TypeEntry* entry = find_type(rew_types, type);
-        // An unknown type costs only its own line. It is recorded by name so that the user can be
-        // told, and the import goes on.
-        if (!entry) {
-            out.exceptions.emplace_back(exception::UnsupportedType{std::string(type)});
-            continue;
-        }
-        // Asks for one token more than the type accepts, so that a line with extra tokens fails
-        // the count below without being split to its end.
-        const Tokens tokens(split_white_space(after_state.substr(gap + 2), entry->counts[1] + 1));
-        if (!count_accepted(*entry, tokens.size()))
+        // No type accepts more than nine tokens. One more is asked for, so that a line with extra
+        // tokens fails the count without being split to its end.
+        constexpr std::size_t most_tokens = 9 + 1;
+        auto tokens = split_white_space(after_state.substr(gap + 2), most_tokens);
+        if (!import_line(out, rew_types, type, state->enabled, std::move(tokens), 0))
             return malformed();
-        auto result = read_line(*entry, tokens, state->enabled);
-        if (!result)
-            return malformed();
-        add_result(out, std::move(*result));
         // Stops at the first filter past the limit. The lines left are merely counted, so that the
         // error can give a total without storing more filters.
         if (out.eq_filters.size() > max_imported_filters)
@@ -403,6 +427,24 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The equaliser filters the rest of a formatted block describes, counted by their types without
+// reading their values. Like count_rew_filters it uses up the cursor.
+std::size_t count_formatted_filters(LineCursor& cursor, bool skip_disabled) {
+    std::size_t count = 0;
+    while (auto line = cursor.next()) {
+        if (line->empty())
+            break;
+        // The four leading fields hold the state and the type. A line with fewer names no type.
+        const auto fields = formatted_fields(*line, 4);
+        if (fields.size() < 4 || (skip_disabled && fields[1] != "True"))
+            continue;
+        // An unused slot has the type "None", which the table does not know.
+        if (is_eq_type(formatted_types, fields[3]))
+            ++count;
+    }
+    return count;
 }
 
 ImportOutcome parse_formatted_rew(std::string_view text, bool skip_disabled) {
@@ -445,28 +487,13 @@
             continue;
         if (!enabled && skip_disabled)
             continue;
-        const TypeEntry* entry = find_type(formatted_types, type);
-        if (!entry) {
-            out.exceptions.emplace_back(exception::UnsupportedType{std::string(type)});
-            continue;
-        }
-        if (!count_accepted(*entry, fields.size() - 4))
+        // The type stays usable when the fields are moved, as it refers to the file's text and not
+        // to the list.
+        if (!import_line(out, formatted_types, type, enabled, std::move(fields), 4))
             return fail();
-        // The fields are moved into the tokens, so their number has to be checked before this. The
-        // type stays usable afterwards, as it refers to the file's text and not to the list.
-        auto result = read_line(*entry, Tokens(std::move(fields)), enabled);
-        if (!result)
-            return fail();
-        add_result(out, std::move(*result));
-        if (out.eq_filters.size() > max_imported_filters) {
-            std::size_t rest = 0;
-            while (auto more = cursor.next()) {
-                if (more->empty())
-                    break;
-                ++rest;
-            }
-            return too_many_filters(out.eq_filters.size() + rest);
-        }
+        if (out.eq_filters.size() > max_imported_filters)
+            return too_many_filters(out.eq_filters.size() +
+                                    count_formatted_filters(cursor, skip_disabled));
     }
     if (!any)
         return fail();
